When the private Dovecot server fails to start, Error() often does not say why. If the executable is missing, Start runs through all its attempts and the text ends after "dovecot did not start: ". If several ports fail, the log of only the last one survives. A mailbox, users file or configuration that cannot be written goes unnoticed, and a later set-up failure replaces an earlier one.

Error() should keep the first set-up failure, with the system's reason where there is one. A missing executable, an unwritable file or a failed fork should end Start at once. Otherwise Error() should tell, for each port tried, how the server ended and what it wrote.

Start already has a place for its reason, m_error, and the callers rely on it: the tests print Error() when Start returns false. The trouble is what ends up in that string. When no attempt succeeds, it is "dovecot did not start: " followed by the contents of out.log and dovecot.log, and nothing about which port was tried or how the child ended. The exit status is available at that moment, but waitpid is called with nullptr, so it is thrown away.

The clearest bad case is a machine without the server installed. The child's execl fails and the child calls _exit(127) without printing anything. The parent sees that the child is gone, goes to the next of its five attempts, and gets the same result each time. out.log exists but is empty, and dovecot.log was never written, so ReadFile gives "" for both. The final text is "dovecot did not start: " with nothing after the colon. With the new lines, access finds that the program cannot be run before the loop begins, and the text becomes "cannot run /usr/sbin/dovecot: No such file or directory".

The second case is a start that fails on several ports for different reasons. Each attempt removes dovecot.log, because the search for "starting up" must not find an old line. The final message therefore has the log of the last attempt only, while out.log collects the output of all of them with no mark between them. If the first attempt fails on port 27000 and the last on 43396, the log lines about 27000 are gone by the time the message is built.

So I collect the report inside the loop, while both files still belong to the attempt that has just failed. For the example it reads "dovecot did not start: port 27000: exited with status 89", if 89 is the status, then that attempt's output and log, and then a line starting with "port" for the next attempt. The prefix stays as it is, so anyone who searches for it still finds it. I also remove out.log at the start of each attempt, since otherwise the second entry would repeat the output of the first.

The alternative would be to stop deleting dovecot.log and print it whole at the end. That breaks the start-up check, which looks for "starting up" anywhere in the file: an attempt that got that far and then died would make the next one look ready at once. Separate log names per attempt would avoid this, but Log() probably reads the one fixed name. Reading the files into a string before they are removed is simpler and leaves the names alone.

To describe the ending, I keep both the return value of waitpid and the status it stores. A return of 0 after the loop means that the child was still running at the deadline, so the entry says that it was not up within 10 s and was killed. A positive return gives an exit status or a signal, and a signal gets its name from strsignal as well. If waitpid returns -1, the status variable still holds its initial 0, and reading that as "exited with status 0" would be false, so this case is reported as an unknown status.

That return value also replaces the second waitpid call after the loop. Today that call asks again whether the child is running before killing it. If the child happens to end between the last poll and the kill, it stays a zombie until it is reaped, so the signal has no effect and the blocking waitpid still collects it. The report then says that it was killed at the deadline, which is close enough for a server that needed the full 10 s.

The fork result needs its own branch. At present only 0 is tested, so a failed fork leaves -1 in m_pid and execution goes on into the polling loop. There waitpid(-1, ...) asks about any child of the test process, not about this server, and after the deadline the same -1 could reach kill, where it does not mean a single process. Stopping right after the failed fork is the only sensible course, because there is no child to watch, and the reason in errno is exactly what the reader needs.

With a TLS listener there are two ports in play, and the second is m_port + 1. Either may be the one that another program holds, so the entry names both, as in "port 27000 (TLS 27001)". When an attempt writes nothing at all, the entry says "(no output)", so that an empty result is not mistaken for a cut-off message.

The set-up steps before Start have a related weakness. In AddUser, each failed chown assigns m_error, so a later path replaces an earlier one, and it would also replace "mkdtemp failed" from the constructor. What fails later is often only a consequence, so the first failure is the one to keep. For a user "alice" on an account that may not change owners, the text today names the raw directory, the last path in the list; afterwards it names the mail directory, followed by "Operation not permitted".

File writes are not checked at all. If the disk fills up while the inbox is written, the tests run against a truncated mailbox and fail far from the cause. I now close the inbox, the users file and the configuration through one helper, which notes "cannot write" and the path if the stream has failed. I leave out an errno text there, because the stream classes do not promise that errno still holds the reason. This does mean that Start returns false where it used to go ahead with a broken file, which is what a caller should want.

For the system calls, the helper reads errno on its first line, and it takes plain C strings so that building its arguments does not allocate memory first. Concatenating "cannot chown " and the path at the call would run other code between the failure and the read. The constructor's chmod goes through the same helper, since the mail processes must be able to pass through that directory.

I keep retrying after every ordinary exit, even though some causes, such as a broken certificate file, will fail the same way on all five ports. Telling those apart from a busy port would mean matching the server's message texts, which may change between versions. The entries make such a repeated cause easy to recognise. A failure of fork or of writing the configuration in a later attempt takes the place of the collected entries, because it is what ended the start.

A successful start behaves as before: the same configuration text, the same polling, and m_upAtMs set at the same point. A test of the new behaviour could point EnableTls at a certificate file that does not exist, and check that Start returns false and that Error() begins with the old prefix and holds five entries, each with its port. Running AddUser without the right to change owners would pin down that the first path is the one reported. The missing executable is harder to test without touching the system, so I would check that one by hand.

@@ -4,15 +4,20 @@
  * its log until it reports starting up, retrying on other ports. Stop waits out a short settle
  * time after start-up before ending the child. CommandsAfterLogin reads the raw logs Dovecot
  * writes per user.
+ *
+ * The first failure on the way is kept for Error(). If no port works, Error() tells for each port
+ * tried how the server ended and what it printed and logged.
  */
 #include "support/DovecotServer.h"
 #include "support/Loopback.h"
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +35,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The server's program, checked before the first attempt and run by each child.
+const char* const kDovecot = "/usr/sbin/dovecot";
+
+// Notes that a system call on path failed, with the reason errno gives. A failure noted earlier
+// stays: what fails after it is often only its consequence.
+void NoteFailure(std::string& error, const char* what, const char* path) {
+    const int reason = errno; // read first, before the calls below can change it
+    if (error.empty()) error = std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Closes a file just written, and notes it if the file could not be opened or written in full.
+void FinishFile(std::string& error, std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file && error.empty()) error = "cannot write " + path;
+}
+
+// How an attempt ended, from what the last waitpid returned (0: still running at the deadline)
+// and the status it stored.
+std::string Ending(pid_t ended, int status) {
+    if (ended == 0) return "not up within 10 s, so it was killed";
+    if (ended > 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with an unknown status";
+}
+
+// The entry for one attempt in the final error message. It ends with a line end, so that the
+// next entry starts on a line of its own.
+std::string AttemptReport(unsigned short port, unsigned short tlsPort, const std::string& ending,
+                          const std::string& output) {
+    std::string entry = "port " + std::to_string(port);
+    if (tlsPort != 0) entry += " (TLS " + std::to_string(tlsPort) + ")";
+    entry += ": " + ending + "\n" + (output.empty() ? "(no output)" : output);
+    if (entry.back() != '\n') entry += '\n';
+    return entry;
+}
+
 } // namespace
 
 DovecotServer::DovecotServer()
     : m_dir((fs::temp_directory_path() / "jotterly-dovecot-XXXXXX").string()) {
-    if (!mkdtemp(m_dir.data())) m_error = "mkdtemp failed";
-    chmod(m_dir.c_str(), 0755); // the mail processes must pass through it
+    if (!mkdtemp(m_dir.data())) NoteFailure(m_error, "mkdtemp failed for", m_dir.c_str());
+    // The mail processes must pass through it.
+    if (chmod(m_dir.c_str(), 0755) != 0) NoteFailure(m_error, "cannot chmod", m_dir.c_str());
 }
 
 DovecotServer::~DovecotServer() {
@@ -52,15 +97,17 @@
     std::ofstream inbox(home + "/inbox");
     for (const auto& mail : mails)
         inbox << "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\n" << mail << "\n";
-    inbox.close();
+    FinishFile(m_error, inbox, home + "/inbox");
     // The mail processes run as uid 65534: the mailbox and the raw log are theirs.
     for (const std::string& path : {home, home + "/inbox", raw})
-        if (chown(path.c_str(), 65534, 65534) != 0) m_error = "cannot chown " + path;
+        if (chown(path.c_str(), 65534, 65534) != 0)
+            NoteFailure(m_error, "cannot chown", path.c_str());
     // Appended, so each call adds one passwd-file line; all users share uid and gid 65534, the
     // only uid the config accepts.
-    std::ofstream(m_dir + "/users", std::ios::app)
-        << name << ":{PLAIN}" << password << ":65534:65534::" << home
-        << "::userdb_mail=mbox:~/mail:INBOX=~/inbox\n";
+    std::ofstream users(m_dir + "/users", std::ios::app);
+    users << name << ":{PLAIN}" << password << ":65534:65534::" << home
+          << "::userdb_mail=mbox:~/mail:INBOX=~/inbox\n";
+    FinishFile(m_error, users, m_dir + "/users");
 }
 
 std::string DovecotServer::Log() const {
@@ -75,6 +122,9 @@
 bool DovecotServer::Start() {
     const std::string& d = m_dir;
     const std::string conf = d + "/dovecot.conf", log = d + "/dovecot.log", out = d + "/out.log";
+    // Another port does not help if the program cannot be run at all.
+    if (access(kDovecot, X_OK) != 0) NoteFailure(m_error, "cannot run", kDovecot);
+    std::string report; // one entry per attempt, for Error() if none succeeds
     // On a port another program holds, the server exits at once: then the next one is tried.
     for (int attempt = 0; attempt < 5 && m_error.empty() && m_pid < 0; ++attempt) {
         // Ports stay in 20000 to 49999; for PID 1000, attempt 0 gives 27000 and attempt 1 gives
@@ -84,6 +134,8 @@
         // Removing the old log means the "starting up" search below sees only this attempt's
         // output.
         fs::remove(log);
+        // The old output goes too, so the report pairs each port with what was printed there.
+        fs::remove(out);
         const std::string ssl = m_certFile.empty() ? "ssl = no\n"
                                                    : "ssl = yes\nssl_cert = <" + m_certFile +
                                                          "\nssl_key = <" + m_keyFile + "\n";
@@ -91,7 +143,8 @@
             m_certFile.empty() ? ""
                                : " inet_listener pop3s {\n  address = 127.0.0.1\n  port = " +
                                      std::to_string(m_tlsPort) + "\n  ssl = yes\n }\n";
-        std::ofstream(conf)
+        std::ofstream settings(conf);
+        settings
             << "base_dir = " << d << "/run\nstate_dir = " << d << "/state\nlog_path = " << log
             << "\nrawlog_dir = " << d << "/raw/%u\n"
             << "protocols = pop3\nlisten = 127.0.0.1\n"
@@ -106,29 +159,40 @@
             << "/users\n}\nservice pop3-login {\n inet_listener pop3 {\n  port = 0\n }\n"
             << " inet_listener pop3test {\n  address = 127.0.0.1\n  port = " << m_port << "\n }\n"
             << tlsListener << "}\n";
-        if ((m_pid = fork()) == 0) {
+        FinishFile(m_error, settings, conf);
+        if (!m_error.empty()) break;
+        if ((m_pid = fork()) < 0) {
+            // No child to watch: waitpid and kill would take the -1 for more than one process.
+            NoteFailure(m_error, "cannot fork for", kDovecot);
+            break;
+        }
+        if (m_pid == 0) {
             // All three streams redirected, or the server hangs on a pipe.
             const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            // Opened with O_APPEND, so out.log gathers every attempt's output for the final error
-            // message, while the log holds only the last attempt.
+            // Like the log, out.log holds this attempt only; the parent copies both into its
+            // report before the next attempt.
             const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             dup2(in, 0), dup2(to, 1), dup2(to, 2);
-            execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf.c_str(), nullptr);
+            execl(kDovecot, "dovecot", "-F", "-c", conf.c_str(), nullptr);
             _exit(127);
         }
+        pid_t ended = 0; // stays 0 while the child runs
+        int status = 0;
         // Polls every 20 ms for up to 10 s; start time is recorded for Stop's settle delay.
         for (const long long end = NowMs() + 10000; NowMs() < end; SleepMs(20)) {
-            if (waitpid(m_pid, nullptr, WNOHANG) != 0) break; // it exited
+            if ((ended = waitpid(m_pid, &status, WNOHANG)) != 0) break; // it exited
             if (ReadFile(log).find("starting up") == std::string::npos) continue;
             m_upAtMs = NowMs();
             return true;
         }
         // If the child still runs after the deadline it is killed and reaped; if it exited, the
         // waitpid above already reaped it.
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
+        if (ended == 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
+        report += AttemptReport(m_port, m_tlsPort, Ending(ended, status),
+                                ReadFile(out) + ReadFile(log));
         m_pid = -1;
     }
-    if (m_error.empty()) m_error = "dovecot did not start: " + ReadFile(out) + ReadFile(log);
+    if (m_error.empty()) m_error = "dovecot did not start: " + report;
     return false;
 }
 
